When a macro's DELETE or RENAME names a file exactly as it is spelled on disk, the program asks the file system about that same entry twice before acting. Macros that loop over many files pay for the repeat each time, most noticeably on slow or network folders. Such a name should need one query, with the same log lines and the same treatment of folders and links.

`FindEntry` calls `fs::symlink_status` on the name as spelled, uses the answer only to decide whether the entry exists, and then drops it. The delete and rename handlers immediately call `fs::symlink_status` on the returned path to find out whether it is a folder. When the spelled name exists, both calls ask the same question about the same path. The statements run one at a time inside a macro, and a REPEAT loop can execute them many times, so the wasted system call recurs for every file. On a network folder it may cost a round trip. I have no measurement, but the saving is one query per statement in the common case.

The simplest cure is for `FindEntry` to hand back the status it already has. I use a `file_status` reference parameter, so the result stays an optional path and the handlers keep using `*entry` and `*from` as they do now. Having `FindEntry` reject folders itself would be shorter, but the two handlers report a folder differently: DELETE logs "Unable to delete file" without a reason, while RENAME says the file was not found. That decision therefore has to stay with them. A cache of statuses would be wrong, because macros change the very files they ask about.

The fallback needs care. If the spelled name does not exist, the first status describes a missing path, not the entry that `ResolveExisting` finds in another letter case. `FindEntry` therefore queries the found path and overwrites `status` before returning. If nothing is found, `status` has no meaning, and both handlers test the optional first. I also take the working folder once into a local, since the fallback path currently calls `MacroWorkingFolder` twice.

Take a regular file `out.txt` in the working folder. `DELETE out.txt` now makes two `symlink_status` calls on the same path, one in `FindEntry` and one in the handler; with the new lines it makes one, and `is_directory(status)` is false as before. For `DELETE OUT.TXT` with only `out.txt` on disk, these functions make two calls both before and after, one on the missing spelling and one on the found path, apart from whatever `ResolveExisting` does itself. That case saves only the second `MacroWorkingFolder` call.

Link handling does not change, because the status still comes from `symlink_status`: a link to a folder is not a directory here, and a link whose target is gone still counts as existing. If the query on a found path fails, the status is not a directory, which is also what the handlers conclude today. Tests should pin down a folder given to DELETE and to RENAME, both as spelled and in another letter case, because the latter would go wrong if the first status leaked through. A link to a folder and a dangling link are worth covering too.

@@ -37,19 +37,27 @@
 }
 
 // The entry `name` names from the working folder: as spelled, a link
-// itself included, else found in any letter case.
-std::optional<fs::path> FindEntry(const std::string& name) {
+// itself included, else found in any letter case. `status` receives the
+// status of the entry returned, a link not followed, so that callers need
+// not query it again; it means nothing when there is no entry.
+std::optional<fs::path> FindEntry(const std::string& name,
+                                  fs::file_status& status) {
   // An empty name joined to the working folder would give the folder itself, which exists and
   // would pass as found.
   if (name.empty()) return std::nullopt;
   // Macro text is in code page 1252, while paths are looked up in UTF-8.
   const std::string utf8 = Cp1252ToUtf8(name);
+  const fs::path folder = MacroWorkingFolder();
   std::error_code ec;
-  const fs::path direct = MacroWorkingFolder() / NormalizeSeparators(utf8);
+  const fs::path direct = folder / NormalizeSeparators(utf8);
   // symlink_status looks at the link and not its target, so a link whose target is gone is still
   // found.
-  if (fs::exists(fs::symlink_status(direct, ec))) return direct;
-  return ResolveExisting(utf8, MacroWorkingFolder());
+  status = fs::symlink_status(direct, ec);
+  if (fs::exists(status)) return direct;
+  std::optional<fs::path> found = ResolveExisting(utf8, folder);
+  // The status so far is that of the missing spelling, not of the entry found.
+  if (found) status = fs::symlink_status(*found, ec);
+  return found;
 }
 
 // Counts single quotes only; an even number passes, none included.
@@ -137,7 +145,8 @@
   name = DeleteQuotes(name);
   // With an error pending nothing is looked up or deleted.
   if (HasError()) return;
-  const std::optional<fs::path> entry = FindEntry(name);
+  fs::file_status status;
+  const std::optional<fs::path> entry = FindEntry(name, status);
   if (!entry) {
     LogMacroText("Unable to delete file " + name + " because it was not found",
                  context);
@@ -145,7 +154,7 @@
   }
   std::error_code ec;
   // A folder is never deleted, a link never followed.
-  if (fs::is_directory(fs::symlink_status(*entry, ec))) {
+  if (fs::is_directory(status)) {
     LogMacroText("Unable to delete file " + name, context);
     return;
   }
@@ -183,11 +192,11 @@
       tail = rest.substr(blank + 1);
     }
   }
-  const std::optional<fs::path> from = FindEntry(old_name);
-  std::error_code ec;
+  fs::file_status status;
+  const std::optional<fs::path> from = FindEntry(old_name, status);
   // A folder is reported as not found, while a link to a folder counts as a link and can be
   // renamed.
-  if (!from || fs::is_directory(fs::symlink_status(*from, ec))) {
+  if (!from || fs::is_directory(status)) {
     LogMacroText(
         "Unable to rename file " + old_name + " because it was not found",
         context);
